Some file and transfer commands carry on after a step has failed. Opening a ".app" image counts as loaded even when its program could not be read into the application, and copying the EEPROM to the controller goes ahead when the controller refused to stop. Both should end the attempt and show the reason; opening should then offer the file dialog again. When a transfer between PC, controller and EEPROM itself fails, the status bar should be cleared before the error box appears, and message 7017 should appear only once the controller is ready for the copy.

The common fault here is a returned `vqStatus` that nobody looks at. `vqStatus` reads as success while its code is 0 or negative, so a step whose result is dropped leaves the previous success in place. The code that follows then makes a correct decision on the wrong value. I find this in two commands, and both concern whole programs, so I want to settle them together.

The first is in `OnFileOpen`. For an image, `s` takes the result of `WriteFileToLocalApp`, and if that succeeded, `app->GetLA()->upload()` fills the line array. `upload()` returns a `vqStatus` as well, but the call stands alone as a statement. The test a few lines further down sees only the result of the first step, sets `loaded` and leaves the loop.

Take the path "/x/PROG.APP" with a first step that returns code 0 and an upload that returns code 3020. Today `s` still holds 0, `loaded` becomes true, and the user gets an application whose program is probably empty or cut short, with no message. With the upload's status passed on, `s` holds 3020, the box shows the reason, and the dialog comes back. That is what the loop already does for any other failed load.

The second is in `prepareController`. When the controller is running, the user is asked whether it may be stopped. After a yes, the question is flushed and `plc.CdStop()` is called, again without using its status. The flush has just set `s` to success, so the function reports a controller that is ready whether or not it stopped.

In `OnEepromToPlc` this means that a refused stop leads straight to question 3260 and, after OK, to `CdBackupEEPtoRam` on a controller that is probably still running. If `CdStop` returns code 3020, for instance, the present code hands code 0 to the caller. With `s = plc.CdStop()` the caller gets 3020, skips the question and the copy, closes the link and shows the reason. A successful stop gives 0 either way, so the normal path does not change.

Both answers to the stop question flush the status, so I keep the answer in a local variable and flush once. The order matters: the flush has to come after the question, because the question box takes its text from the status, and before the stop, because otherwise it would erase the failure I want to return. The refusal still logs 3010 exactly as it does now.

The third weakness is how a failed transfer ends. `OnPcToPlc` clears the status bar when the user cancels with 7015, but for a real error it only shows the box. Whatever text was last put up can then stay behind, unless `downloadToPlc` cleans up itself, which I would not rely on. `OnPlcToPc` clears the bar only after the box is closed, while `OnEepromToPlc` clears it first. Three transfers therefore have three different endings.

I take the EEPROM command's order as the model, because a bar that still announces work behind an error box is misleading. One small function, `transferFailed`, clears the bar, shows the last message and flushes the status, and all three commands call it. In `OnPlcToPc` the call to `releaseMadeHere` still follows the box. A cancel with 7015 still gets no box, and I reword its comment because clearing the bar is no longer what sets that case apart.

For `OnFileOpen` I could simply assign the upload's status inside the loop. However, that loop fills the dialog structure, tells images from project files, runs two kinds of load and decides about retrying, and the dropped status is easy to miss among all that. I prefer to give choosing and loading a function each. The load then has one return value that covers its steps, and the loop is left with the retry alone.

These functions belong in the unnamed namespace and not in `CMainFrame`. They need only public parts of the session, and new members would mean changing the class declaration for something no other file uses. The chooser takes the frame as the dialog's owner. The path still goes through `session->path`, so what happens after the loop finds it where it does today. Since the chooser uses `std::snprintf`, I include `<cstdio>` directly.

The wait cursor must stay inside the loop body, after the dialog has returned, so that it is gone before the dialog opens again. A failed upload may leave part of a program in the application. If the user then cancels, the existing path after the loop releases that application. If the user picks a project file, `open` replaces the content. A second image after a failed one relies on `upload` starting from an empty program, which is probably so but still has to be checked.

In `OnEepromToPlc` message 7017 is currently put up before `s` is tested, so it also appears for a moment when preparation failed. I move it into the block that runs only for a prepared controller, together with question 3260 and the copy. The two separate tests of `s` become one. `EepromProgress` must still be destroyed before the link closes, and the end of that block guarantees it.

The link has to be closed after a failed stop too, since `prepareController` can return a failure with the link still open. The call to `closeCommunicationHere` after the block covers a failed preparation, a failed copy and a successful one. The user's refusal of question 3260 keeps its own close before it returns. I also extend the comment above `prepareController`, because its failures now include a stop that was not carried out.

Tests should pin down the failing steps. An image whose upload fails must produce a box and a second dialog, and cancelling that dialog must leave no application open. A running controller that refuses the stop must never be asked 3260 nor receive the copy command, and its link must be closed afterwards. For a download that fails with a code other than 7015, pane 0 should be empty once the box is up. A good image, a successful stop and a refused stop are worth keeping next to them as cases that must not change.

@@ -1,5 +1,6 @@
 // The main frame's commands of menu 128 and their enable rules. A command whose
 // window or dialog is not written yet has no handler, so it stays unavailable.
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,55 @@
     std::string ext = p.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "app";
+}
+
+// Asks for the file to open and leaves its path in the session; false when the user cancels.
+bool chooseFileToOpen(CSessionManager* session, CMainFrame* owner)
+{
+    // When getcwd fails the buffer's content is not defined, so it is made an empty string
+    // before the dialog reads it.
+    if (!getcwd(session->directory, sizeof session->directory)) session->directory[0] = '\0';
+    OPENFILENAME& ofn = session->fileDialog;
+    // The structure lives in the session and keeps the values of the last dialog, so it is
+    // reset on each call before it is filled.
+    ofn = OPENFILENAME();
+    ofn.hwndOwner = owner;
+    ofn.filters = {{"Application (*.mz4)", "*.mz4"}, {"Binary (*.app)", "*.app"}, {"All (*.*)", "*.*"}};
+    ofn.file = session->path;
+    ofn.initialDir = session->directory;
+    ofn.title = CSessionManager::fileDialogTitle();
+    ofn.flags = 0;
+    if (!GetOpenFileName(&ofn)) return false;
+    std::snprintf(session->path, sizeof session->path, "%s", ofn.file.c_str());
+    return true;
+}
+
+// Loads the file of the session's path into app. A failure of either step of an image is returned,
+// so that success always means a program that was read to its end.
+vqStatus loadChosenFile(CSessionManager* session, vqApplication* app)
+{
+    // An image is told by its extension, not by ".app" anywhere in the path.
+    if (isImagePath(session->path)) {
+        // An image is first written to the local application; the line array is filled from
+        // there, and only when that write succeeded.
+        vqStatus written = session->plc().WriteFileToLocalApp(session->path);
+        if (!written) return written;
+        return app->GetLA()->upload();
+    }
+    session->showMessage(7026);
+    vqStatus s = app->open(session->path);
+    session->clearMessage();
+    if (s) app->Name(vqString(session->path));
+    return s;
+}
+
+// The end of a transfer that failed: the bar is cleared first, so that it does not announce work
+// in progress behind the box with the reason.
+void transferFailed(CSessionManager* session, vqStatus& s)
+{
+    session->clearMessage();
+    s.show(1);
+    s.flush();
 }
 
 }  // namespace
@@ -156,37 +206,10 @@
     bool loaded = false;
     // A failed load shows its reason and brings the dialog back, so the loop ends only with a
     // loaded file or a cancelled dialog.
-    for (;;) {
-        // When getcwd fails the buffer's content is not defined, so it is made an empty string
-        // before the dialog reads it.
-        if (!getcwd(session->directory, sizeof session->directory)) session->directory[0] = '\0';
-        OPENFILENAME& ofn = session->fileDialog;
-        // The structure lives in the session and keeps the values of the last dialog, so it is
-        // reset on each pass before it is filled.
-        ofn = OPENFILENAME();
-        ofn.hwndOwner = this;
-        ofn.filters = {{"Application (*.mz4)", "*.mz4"}, {"Binary (*.app)", "*.app"}, {"All (*.*)", "*.*"}};
-        ofn.file = session->path;
-        ofn.initialDir = session->directory;
-        ofn.title = CSessionManager::fileDialogTitle();
-        ofn.flags = 0;
-        if (!GetOpenFileName(&ofn)) break;
-        std::snprintf(session->path, sizeof session->path, "%s", ofn.file.c_str());
+    while (chooseFileToOpen(session, this)) {
         // Declared inside the loop so that the wait cursor is gone before the dialog opens again.
         CWaitCursor wait;
-        vqStatus s;
-        // An image is told by its extension, not by ".app" anywhere in the path.
-        if (isImagePath(session->path)) {
-            s = session->plc().WriteFileToLocalApp(session->path);
-            // An image is first written to the local application; the line array is filled from
-            // there, and only when that write succeeded.
-            if (s) app->GetLA()->upload();
-        } else {
-            session->showMessage(7026);
-            s = app->open(session->path);
-            session->clearMessage();
-            if (s) app->Name(vqString(session->path));
-        }
+        vqStatus s = loadChosenFile(session, app);
         if (s) {
             loaded = true;
             break;
@@ -293,13 +316,12 @@
     if (!makeProgramReady(false)) return;
     vqStatus s = session->downloadToPlc(1);
     if (s) return;
-    // 7015 is the user's own cancel, not an error, so only the message is cleared.
+    // 7015 is the user's own cancel, not an error, so it gets no box.
     if (s.code() == 7015) {
         session->clearMessage();
         return;
     }
-    s.show(1);
-    s.flush();
+    transferFailed(session, s);
 }
 
 void CMainFrame::OnPlcToPc()
@@ -313,8 +335,7 @@
     }
     vqStatus s = session->uploadFromPlc();
     if (s) return;
-    s.show(1);
-    session->clearMessage();
+    transferFailed(session, s);
     session->releaseMadeHere();
 }
 
@@ -378,8 +399,9 @@
 }
 
 // Opens the link and deals with a running controller. If the user refuses the stop, the question
-// is flushed and 3010 logged in its place, which the caller takes as a failure. The link may then
-// still be open, so the caller has to call closeCommunicationHere on every path.
+// is flushed and 3010 logged in its place, which the caller takes as a failure. A stop that the
+// controller does not carry out is returned with its own reason. In both cases the link may still
+// be open, so the caller has to call closeCommunicationHere on every path.
 vqStatus CMainFrame::prepareController()
 {
     session->appMadeHere = 0;
@@ -390,13 +412,12 @@
     s = plc.PlcState(state);
     if (s && state.IsRun()) {
         s.log(3251);
-        if (s.question(1, 0, 0)) {
-            s.flush();
-            plc.CdStop();
-        } else {
-            s.flush();
-            s.log(3010);
-        }
+        const bool stop = s.question(1, 0, 0) != 0;
+        // The question is answered and must not stay in the status; the flush comes before the
+        // stop, whose failure has to reach the caller.
+        s.flush();
+        if (stop) s = plc.CdStop();
+        else s.log(3010);
     }
     return s;
 }
@@ -408,23 +429,23 @@
         if (vqStatus g = session->checkPassword(kGateQuestion); !g) return;
     }
     vqStatus s = prepareController();
-    session->showMessage(7017);
-    // The controller's application is replaced: ask first, as before any overwrite.
-    if (s && !vqStatus(3260).question(0, 0, 0)) {
-        closeCommunicationHere();
-        session->clearMessage();
-        return;
-    }
+    // Only a controller that is ready for the copy gets the message, the question and the copy.
     if (s) {
+        session->showMessage(7017);
+        // The controller's application is replaced: ask first, as before any overwrite.
+        if (!vqStatus(3260).question(0, 0, 0)) {
+            closeCommunicationHere();
+            session->clearMessage();
+            return;
+        }
         // The bar is registered for this block only and is gone before the link closes.
         EepromProgress progress(this);
         s = session->plc().CdBackupEEPtoRam();
     }
+    // A failed preparation may have left the link open, so it is closed here as well.
     closeCommunicationHere();
     if (!s) {
-        session->clearMessage();
-        s.show(1);
-        s.flush();
+        transferFailed(session, s);
         return;
     }
     session->showMessage(7019);
